A DCC-EX body with a space before its opcode is not read like the same body without that space. " p1" is rejected although "p1" is a power reply. " 1MAIN" switches power for all tracks instead of MAIN, and " t9 3 50 1" becomes a throttle command for cab 3, with the 9 silently lost. Commands and replies made of an opcode and words should decode the same with or without leading spaces, and text attached to the opcode must never be dropped. Free-text lines keep their present handling, as do bodies without leading spaces.

decodeMessage handles an opcode that touches its first argument by building a second string, spaced. It takes the first character of the body, adds a space, and appends the rest. That string goes through words, and the switch uses parts[0][0] as the opcode. For "p1 MAIN" this gives the words "p", "1" and "MAIN", which is what the decoders expect.

The trick assumes that the first character of the body is the opcode. When the body starts with a space, the extra space lands next to that space and separates nothing. The opcode then stays attached to whatever follows it, and parts[0] can be "p1" or "t9". The switch still looks only at the first character of parts[0], and nothing checks that parts[0] is one character long. The rest of that word is therefore ignored.

Take " t9 3 50 1". The present lines produce the words "t9", "3", "50" and "1". There are four of them, so decodeThrottle accepts the body and returns a Throttle for cab 3 at speed 50, forward. Without the leading space, "t9 3 50 1" gives five words and is rejected. A malformed body therefore turns into a valid command for the wrong locomotive, purely because of one space.

Power bodies show the other two symptoms. " 1MAIN" becomes the single word "1MAIN", trackOf sees one word and returns an empty track, and the result is a PowerCommand for all tracks. " p1" also becomes a single word, so the check for parts.size() below 2 rejects it. The header describes a body as the text between '<' and '>', so a leading space is part of what decodeMessage can receive. The program calls it for bodies on both the layout side and the station side, so the fix belongs here and not in a caller.

The smallest repair is to strip leading spaces before building spaced. That would correct these examples, but it would keep the cause in place: the meaning of a body would still depend on a rewritten copy, and each decoder would still rely on a word count that says nothing about the length of the opcode word. I prefer to read the body in place, taking the opcode as exactly one character and treating everything after it as words. Text attached to the opcode then always has a place to go.

I put this into a small BodyReader class in the anonymous namespace. Its constructor skips leading spaces, opcode() consumes one character, and word() returns the next run of characters that are not spaces. The class holds only a string_view of the remaining text and a failure flag. The spaced copy and the vector of words are no longer needed, which also saves work for each message, although correctness is the reason for the change.

Number checking moves into the reader as integer(low, high). It keeps the present rules: std::from_chars must consume the whole word, and the value must lie within both inclusive bounds. I still parse into a long long before comparing, so a large value is rejected by the range check and is not narrowed first. Only a value that has passed the check is converted to the requested type, which removes most of the casts from the decoders.

A failed number sets a flag that is never cleared, and finished() is true only when the flag is clear and no text remains. This takes over the job of the explicit word counts. A missing field is an empty word, which std::from_chars refuses, and an extra field leaves text behind. Both end in a rejection. A helper named completed returns the message only if finished() holds, so the decoders share one final check.

decodeThrottle needs some care because it has two valid shapes. It reads the cab first and returns a LocoRequest if the reader is finished at that point. Otherwise it reads the speed and the direction. A bare "t" fails on the cab, and the flag keeps it rejected whatever is read afterwards. "t 3 50" fails on the missing direction, just as three words fail today.

I read the fields into named locals in protocol order, because each read advances the reader. For the power messages the track is read while the argument of completed is being built. That is safe because completed receives the reader by reference and calls finished() in its body, after all of its arguments have been evaluated. A missing track gives an empty string, which matches what trackOf returns for a single word.

The state of a power reply must remain exactly "0" or "1". I compare the word as text instead of calling integer(0, 1), because a number parser would also accept "01", which the present comparison rejects. Similarly, the register in a loco broadcast is still checked against 0 to 0xFFFF and then discarded, and the function word still covers all 32 bits.

A body made of spaces alone leaves nothing for opcode() to return, so it yields '\0'. That value matches no case and reaches the default branch, which makes the separate test for an empty word list unnecessary. The hello branch just above examines body.front() before any reader exists. I leave it alone, because it handles free text whose inner spaces matter and it does not depend on splitting into words.

With the new lines, " t9 3 50 1" gives the opcode 't', cab 9, speed 3 and then 50 as the direction. The direction is outside 0 to 1, so the result is nothing, the same as without the space. " 1MAIN" gives a PowerCommand that is on with the track "MAIN", and " p1" gives a PowerState that is on with an empty track. " 1" still gives a PowerCommand for all tracks.

A test should decode pairs of bodies, with and without leading spaces, and expect equal results. Useful pairs are "p1 MAIN", "1MAIN", "t3", "l3 0 134 1" and "w3 29 6", together with rejected ones such as "t9 3 50 1", "w5 3 29 6" and "!x". The case " w5 3 29 6" deserves its own check, because today it decodes as writing 6 to CV 29 of cab 3. Missing fields, extra fields and values just outside each range should also be pinned, since finished() now decides all of them.

@@ -1,7 +1,7 @@
 /*
  * Builds DCC-EX text commands and reads them back. The encoders assemble each "<...>" from numbers
- * with std::to_string. decodeMessage splits a body into words, picks a case by its first
- * character, and checks every number's range before returning a Message. StreamParser sits in
+ * with std::to_string. decodeMessage reads a body in place with a BodyReader, picks a case by its
+ * opcode, and checks every number's range before returning a Message. StreamParser sits in
  * front of decodeMessage: it keeps one unfinished body in m_body across feed() calls, so a message
  * split over several chunks still comes out whole, and its states decide which bodies reach the
  * caller. The speed helpers convert between a mode's steps, throttle speeds and the speed byte of
@@ -19,40 +19,69 @@
     return std::to_string(value);
 }
 
-// The body's words, split at runs of spaces.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && text[at] != ' ') {
-            ++at;
-        }
-        if (at > start) {
-            out.push_back(text.substr(start, at - start));
-        }
-    }
-    return out;
-}
-
-// A whole word as a decimal number within [low, high].
-bool toInt(std::string_view word, long long low, long long high, long long& value) {
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc{} && ptr == end && value >= low && value <= high;
-}
-
-bool toCab(std::string_view word, int& cab) {
-    long long v = 0;
-    if (!toInt(word, 1, kMaxCab, v)) {
-        return false;
-    }
-    cab = static_cast<int>(v);
-    return true;
-}
+// Reads a body from front to back without copying it: the opcode first, then words split at runs
+// of spaces. A number that is missing, malformed or out of range marks the reader as failed for
+// good, so a decoder reads its fields in order and needs only one check at the end.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : m_rest{body} {
+        skipSpaces();
+    }
+
+    // The first character that is not a space, or '\0' if there is none. Text right behind it is
+    // the start of the first word.
+    char opcode() {
+        if (m_rest.empty()) {
+            return '\0';
+        }
+        const char op = m_rest.front();
+        m_rest.remove_prefix(1);
+        skipSpaces();
+        return op;
+    }
+
+    // The next word, or an empty one at the end of the body.
+    std::string_view word() {
+        const std::string_view next = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(next.size());
+        skipSpaces();
+        return next;
+    }
+
+    // The next word, as a whole, as a decimal number within [low, high]. Anything else fails the
+    // reader and returns low.
+    template <typename Int>
+    Int integer(Int low, Int high) {
+        const std::string_view text = word();
+        const char* end = text.data() + text.size();
+        long long value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc{} || ptr != end || value < low || value > high) {
+            m_failed = true;
+            return low;
+        }
+        return static_cast<Int>(value);
+    }
+
+    int cab() {
+        return integer(1, kMaxCab);
+    }
+
+    // True if every number so far was good and no text is left.
+    [[nodiscard]] bool finished() const {
+        return !m_failed && m_rest.empty();
+    }
+
+private:
+    void skipSpaces() {
+        while (!m_rest.empty() && m_rest.front() == ' ') {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 // Strips spaces and tabs at both ends only. It is used for the free text of diagnostics and hello
 // lines.
@@ -66,59 +95,45 @@
     return text;
 }
 
-// "<1>", "<0>", "<1 MAIN>" and the "<p...>" replies share their shape: a state and a track.
-std::optional<std::string> trackOf(const std::vector<std::string_view>& w) {
-    if (w.size() == 1) {
-        return std::string{};
-    }
-    if (w.size() == 2) {
-        return std::string{w[1]};
-    }
-    return std::nullopt;
-}
-
-// Two words are a request "<t cab>", four are a throttle command, and any other count fails. Speed
-// takes -1 (emergency stop) to 126. Direction must be 1 for forward or 0 for reverse.
-std::optional<Message> decodeThrottle(const std::vector<std::string_view>& w) {
-    int cab = 0;
-    if (w.size() == 2 && toCab(w[1], cab)) {
+// The message, if the body held exactly its fields. The reader is checked only here, after the
+// caller has read everything that the message is made of.
+std::optional<Message> completed(const BodyReader& in, Message message) {
+    if (!in.finished()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// A cab alone is a request "<t cab>", a cab with speed and direction is a throttle command, and any
+// other count fails. Speed takes -1 (emergency stop) to 126. Direction must be 1 for forward or 0
+// for reverse.
+std::optional<Message> decodeThrottle(BodyReader& in) {
+    const int cab = in.cab();
+    if (in.finished()) {
         return LocoRequest{cab};
     }
-    long long speed = 0;
-    long long dir = 0;
-    if (w.size() == 4 && toCab(w[1], cab) && toInt(w[2], kEmergencyStopSpeed, kMaxSpeed, speed) &&
-        toInt(w[3], 0, 1, dir)) {
-        return Throttle{cab, static_cast<int>(speed),
-                        dir == 1 ? Direction::Forward : Direction::Reverse};
-    }
-    return std::nullopt;
+    const int speed = in.integer(kEmergencyStopSpeed, kMaxSpeed);
+    const int dir = in.integer(0, 1);
+    return completed(in,
+                     Throttle{cab, speed, dir == 1 ? Direction::Forward : Direction::Reverse});
 }
 
 // The register word is range-checked but not kept. Any byte 0 to 255 is a valid speed byte, and
 // the functions may use all 32 bits.
-std::optional<Message> decodeLoco(const std::vector<std::string_view>& w) {
-    int cab = 0;
-    long long reg = 0;
-    long long speedByte = 0;
-    long long functions = 0;
-    if (w.size() == 5 && toCab(w[1], cab) && toInt(w[2], 0, 0xFFFF, reg) &&
-        toInt(w[3], 0, 255, speedByte) && toInt(w[4], 0, 0xFFFFFFFFLL, functions)) {
-        return LocoState{cab, decodeSpeedByte(static_cast<std::uint8_t>(speedByte)),
-                         static_cast<std::uint32_t>(functions)};
-    }
-    return std::nullopt;
+std::optional<Message> decodeLoco(BodyReader& in) {
+    const int cab = in.cab();
+    in.integer(0, 0xFFFF);
+    const auto speedByte = in.integer<std::uint8_t>(0, 255);
+    const auto functions = in.integer<std::uint32_t>(0, 0xFFFFFFFFU);
+    return completed(in, LocoState{cab, decodeSpeedByte(speedByte), functions});
 }
 
 // Reads "<w cab cv value>": the CV must lie in kMinCv to kMaxCv and the value in 0 to 255.
-std::optional<Message> decodeWrite(const std::vector<std::string_view>& w) {
-    int cab = 0;
-    long long cv = 0;
-    long long value = 0;
-    if (w.size() == 4 && toCab(w[1], cab) && toInt(w[2], kMinCv, kMaxCv, cv) &&
-        toInt(w[3], 0, 255, value)) {
-        return WriteCvOnMain{cab, static_cast<int>(cv), static_cast<int>(value)};
-    }
-    return std::nullopt;
+std::optional<Message> decodeWrite(BodyReader& in) {
+    const int cab = in.cab();
+    const int cv = in.integer(kMinCv, kMaxCv);
+    const int value = in.integer(0, 255);
+    return completed(in, WriteCvOnMain{cab, cv, value});
 }
 
 } // namespace
@@ -213,46 +228,35 @@
         return Hello{std::string{trim(body.substr(1))}};
     }
     // The opcode is one character; "<p1 MAIN>" is read as "p" "1" "MAIN", like the station does.
-    const std::string spaced = std::string{body.substr(0, 1)} + " " + std::string{body.substr(1)};
-    std::vector<std::string_view> parts = words(spaced);
-    // A body of spaces alone yields no words.
-    if (parts.empty()) {
-        return std::nullopt;
-    }
-    // When the body starts with a space, op is the first character of the first real word: " 1" is
-    // read like "1".
-    const char op = parts[0][0];
+    // Spaces before it change nothing: " p1 MAIN" is read like "p1 MAIN". A body of spaces alone
+    // has the opcode '\0', which no case takes.
+    BodyReader in{body};
+    const char op = in.opcode();
     switch (op) {
     case '0':
     case '1':
-        if (auto track = trackOf(parts)) {
-            return PowerCommand{op == '1', *track};
-        }
-        return std::nullopt;
+        // The track may be missing; its word is then empty, which stands for all tracks.
+        return completed(in, PowerCommand{op == '1', std::string{in.word()}});
     case 'p': {
-        // The state word must be exactly "0" or "1". Erasing the 'p' leaves the same
-        // state-and-track shape as "<1 MAIN>".
-        if (parts.size() < 2 || (parts[1] != "0" && parts[1] != "1")) {
+        // The state word must be exactly "0" or "1", so it is compared as text: "01" is no state.
+        // An optional track follows, as in "<1 MAIN>".
+        const std::string_view state = in.word();
+        if (state != "0" && state != "1") {
             return std::nullopt;
         }
-        const bool on = parts[1] == "1";
-        parts.erase(parts.begin());
-        if (auto track = trackOf(parts)) {
-            return PowerState{on, *track};
-        }
-        return std::nullopt;
+        return completed(in, PowerState{state == "1", std::string{in.word()}});
     }
     case 't':
-        return decodeThrottle(parts);
+        return decodeThrottle(in);
     case 'l':
-        return decodeLoco(parts);
+        return decodeLoco(in);
     case 'w':
-        return decodeWrite(parts);
+        return decodeWrite(in);
     case '!':
-        // '!' and 's' take no arguments; any extra word rejects the message.
-        return parts.size() == 1 ? std::optional<Message>{EmergencyStopAll{}} : std::nullopt;
+        // '!' and 's' take no arguments; any text after them rejects the message.
+        return completed(in, EmergencyStopAll{});
     case 's':
-        return parts.size() == 1 ? std::optional<Message>{StatusRequest{}} : std::nullopt;
+        return completed(in, StatusRequest{});
     default:
         return std::nullopt;
     }
